A font can be rasterised from a file, from a font file's bytes, or with `FontRasterizer`, whose own library lets it work on another thread. The font tests never exercise `FontRasterizer`, and they do not check that these routes agree. They also leave unchecked which source a `FontBitmap` records, although characters past the first 256 are made from it later.

Please cover this: the game font should come out identical by each route, including from a second thread, the recorded source should be right, and a missing file given to `FontRasterizer` should fail cleanly. Existing checks must stay.

The program has three ways to turn a font into a `FontBitmap`: `Font::Rasterize` with a path, `Font::Rasterize` with a pointer and a size, and `FontRasterizer::Rasterize`, which opens a FreeType library of its own. The third exists so that a font can be rasterised on a second thread while `Font::FT` is busy on the first. The game font test starts from the path route and asserts that the font opened. The test for characters past 255 starts from bytes. Neither of these starting points says anything about `FontRasterizer`, so a mistake in that class would pass unnoticed.

There is a second gap beside it. A `FontBitmap` carries `path`, `face` and `bytes`, which say where the face came from. They matter after rasterising, because `Font::Upload` needs them to make characters past the first 256 on first use. After the path route the test goes straight to `opened` and the glyph count. After the bytes route the bitmap font test goes from `lineHeight` to the metrics of 'A'. Neither looks at the source fields at that point.

The need is therefore one property with two halves: the picture must not depend on the route, and each route must record the source that belongs to it. I want both stated directly, because otherwise a wrong source only shows up later, as a wrong glyph for some distant character.

For the first half I compare whole results and not a few sample letters. A helper, `ExpectSameFont`, takes two `FontBitmap` values and compares `pixelSize`, `ascender` and `lineHeight`, then the bearings, the advance and all six region fields of each glyph, then `NextColumn` and the atlas pixels. All routes are given the same file, and FreeType is deterministic for the same face and size, so exact equality is the right expectation and no tolerance is needed.

The alternative is to repeat the measured numbers of the game font, such as the width of 'T', for each route. That would tie more tests to one asset and would still miss a fault in a glyph nobody picked. If one route placed a single glyph one column further right, its `glX` would differ by 1/16384, and the helper reports exactly that field under the glyph's code through `SCOPED_TRACE`.

The pixels are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The atlas holds 16384 by 64 texels, so a printed excerpt of two such vectors would tell the reader nothing. The metrics come first, so in most failures they already name the glyph that went wrong. The two `opened` checks are assertions, since two fonts that both failed to open would otherwise compare as equal.

Two tests already read the font file into memory, each with its own `ifstream` and iterator pair, and the new comparison needs the same bytes. I put that into one function, `ReadBytes`, and let both tests call it. The symbol map test still wants a `std::string`, because it patches the table with string operations, so it builds the string from the vector. The other test still holds its bytes in a `unique_ptr`, so that it can free them right after the upload.

For the source fields, the path route should give `path` equal to "./Assets/SGK100.ttf", `face` equal to 0 and a null `bytes`. The bitmap font made from the `bdf` string should give an empty `path` and a `bytes` vector with the same content as `bdf`. `FontBitmap` documents these fields in just this way, so the checks hold the code to its stated contract.

The new route test first compares the bytes route with the path route. It then sets `Font::FT` to null, rasterises with a `FontRasterizer` and puts the pointer back before checking anything. If the class quietly used the shared library, this call could not give an opened font. Restoring the pointer before the comparison matters, because a failed assertion must not leave later tests without a library.

The thread test covers the situation the class is meant for. A `std::thread` rasterises with its own `FontRasterizer` while the test's thread calls `Font::Rasterize`, and the results are compared only after `join`. The worker writes to one `FontBitmap` and the main thread to another, so the test itself has no data race. I do not try to force a particular interleaving: the equality must hold for any of them, so the result does not depend on timing. The test binary probably links the platform's thread library already through the test framework, which is worth checking on older toolchains.

The same test then uploads both bitmaps and asks each font for the euro sign, 0x20AC, and for 0x416. By then the worker's rasteriser and its library are gone, so the glyph has to come from the recorded path through `Font::FT`. With a lost path the font would show '?' instead, and the checks rule that out by requiring that the glyph is not the one for '?', that it has a width above 0, and that its metrics match those of the font rasterised on the main thread.

Neither upload has a GL context in this program, so a warning on standard error is expected. I capture and discard it, as the bitmap font test already does around its own upload. The metrics do not depend on a context, because `ExtraGlyphs` keeps them even when no picture can be uploaded.

The failure case belongs with the other unopenable fonts. Today the test for "./Assets/no-such-font.ttf" goes through `Font::Rasterize` only. With the same path, `FontRasterizer` should give `opened` false, 256 glyphs of width 0 and advance 0, and the "cannot open resource" line on standard error. I check just the error text and not the file and line after it, since the check already made for the shared route pins down the file.

No shipped code has to change for any of this, and no existing expectation is relaxed. The only new header is `<thread>`. If one of these checks fails one day, it names either the route, the glyph and the field, or the source that was recorded wrongly, which is what someone changing the loading code needs to know first.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <engine/render/Draw.h>
@@ -19,7 +20,39 @@
 
 namespace {
 constexpr float W = GlyphAtlas::WIDTH;
-}
+
+std::vector<unsigned char> ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Two ways to the same face: alike in every metric and every texel.
+void ExpectSameFont(const FontBitmap& a, const FontBitmap& b) {
+    ASSERT_TRUE(a.opened);
+    ASSERT_TRUE(b.opened);
+    EXPECT_EQ(a.pixelSize, b.pixelSize);
+    EXPECT_EQ(a.ascender, b.ascender);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t k = 0; k < a.glyphs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GlyphMetrics &x = a.glyphs[k], &y = b.glyphs[k];
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.top, y.top);
+        EXPECT_EQ(x.advance, y.advance);
+        EXPECT_EQ(x.region.width, y.region.width);
+        EXPECT_EQ(x.region.height, y.region.height);
+        EXPECT_EQ(x.region.glWidth, y.region.glWidth);
+        EXPECT_EQ(x.region.glHeight, y.region.glHeight);
+        EXPECT_EQ(x.region.glX, y.region.glX);
+        EXPECT_EQ(x.region.glY, y.region.glY);
+    }
+    EXPECT_EQ(a.atlas.NextColumn(), b.atlas.NextColumn());
+    // Not EXPECT_EQ: a million texels say nothing in a message.
+    EXPECT_TRUE(a.atlas.Pixels() == b.atlas.Pixels());
+}
+} // namespace
 
 TEST(GlyphAtlas, GlyphsStartAtTheSumOfTheAdvancesBeforeThem) {
     GlyphAtlas atlas;
@@ -112,6 +145,10 @@
     Font::InitFont();
     FontBitmap font = Font::Rasterize("./Assets/SGK100.ttf");
     ASSERT_TRUE(font.opened);
+    // Where the characters past the first 256 are to come from: the file.
+    EXPECT_EQ(font.path, "./Assets/SGK100.ttf");
+    EXPECT_EQ(font.face, 0);
+    EXPECT_TRUE(font.bytes == nullptr);
     ASSERT_EQ(font.glyphs.size(), size_t(Font::GLYPH_COUNT));
     int sum = 0;
     for (uint32_t k = 0; k < Font::GLYPH_COUNT; ++k) {
@@ -146,8 +183,8 @@
     // The same font with its character maps all marked as symbol ones, which
     // FreeType does not pick by itself: it shows the same glyphs, not glyphs
     // picked by their number.
-    std::ifstream in("./Assets/SGK100.ttf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> file = ReadBytes("./Assets/SGK100.ttf");
+    std::string bytes(file.begin(), file.end());
     const auto u16 = [&](size_t at) {
         return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
     };
@@ -190,6 +227,10 @@
     EXPECT_EQ(bitmap.pixelSize, 16);
     EXPECT_EQ(bitmap.ascender, 13);
     EXPECT_EQ(bitmap.lineHeight, 16);
+    // It came from memory: it names no file and keeps the bytes.
+    EXPECT_EQ(bitmap.path, "");
+    ASSERT_TRUE(bitmap.bytes != nullptr);
+    EXPECT_EQ(std::string(bitmap.bytes->begin(), bitmap.bytes->end()), bdf);
     const GlyphMetrics& a = bitmap.glyphs['A'];
     EXPECT_EQ(a.region.width, 8.0f);
     EXPECT_EQ(a.region.height, 16.0f);
@@ -227,6 +268,18 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("engine/src/text/Font.cpp:"), std::string::npos) << err;
+
+    // A rasteriser with a library of its own fails in the same way.
+    testing::internal::CaptureStderr();
+    const FontBitmap alone = FontRasterizer().Rasterize("./Assets/no-such-font.ttf");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(alone.opened);
+    EXPECT_NE(err.find("FT ERROR: \"cannot open resource\""), std::string::npos) << err;
+    ASSERT_EQ(alone.glyphs.size(), size_t(Font::GLYPH_COUNT));
+    for (const GlyphMetrics& g : alone.glyphs) {
+        EXPECT_EQ(g.region.width, 0.0f);
+        EXPECT_EQ(g.advance, 0);
+    }
 
     // A face the file does not have: past its one, or negative (FreeType's
     // count of the faces, which opens one that cannot rasterise).
@@ -270,6 +323,59 @@
     EXPECT_EQ(font.glyphs['H']->tex->getID(), 0u);
 }
 
+// A file, its bytes and a rasteriser with a library of its own are three ways
+// to one face: what is drawn does not depend on which was taken.
+TEST(FreeType, EveryWayToTheFontGivesTheSameGlyphs) {
+    Font::InitFont();
+    const char* path = "./Assets/SGK100.ttf";
+    const FontBitmap font = Font::Rasterize(path);
+
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const FontBitmap fromBytes = Font::Rasterize(bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectSameFont(fromBytes, font);
+    }
+
+    // Without Font::FT, so that only the rasteriser's own library can serve.
+    FT_LibraryRec_* saved = Font::FT;
+    Font::FT = nullptr;
+    const FontBitmap own = FontRasterizer().Rasterize(path);
+    Font::FT = saved;
+    {
+        SCOPED_TRACE("own library");
+        ExpectSameFont(own, font);
+    }
+    EXPECT_EQ(own.path, path);
+}
+
+TEST(FreeType, RasterizerWorksOnAnotherThreadWhileTheSharedLibraryIsInUse) {
+    Font::InitFont();
+    const char* path = "./Assets/SGK100.ttf";
+    FontBitmap there;
+    std::thread worker([&] { there = FontRasterizer().Rasterize(path); });
+    const FontBitmap here = Font::Rasterize(path);
+    worker.join();
+    ExpectSameFont(there, here);
+
+    // The rasteriser and its library are gone: characters past the first 256
+    // are made from the file it named, not shown as '?'.
+    testing::internal::CaptureStderr(); // no GL context here: a warning
+    const Font a = Font::Upload(there), b = Font::Upload(here);
+    for (char32_t c : {0x20AC, 0x416}) {
+        SCOPED_TRACE(uint32_t(c));
+        const Glyph &g = a.GlyphOf(c), &h = b.GlyphOf(c);
+        EXPECT_NE(&g, &a.GlyphOf('?'));
+        EXPECT_GT(g.tex->getWidth(), 0.0f);
+        EXPECT_EQ(g.tex->getWidth(), h.tex->getWidth());
+        EXPECT_EQ(g.tex->getHeight(), h.tex->getHeight());
+        EXPECT_EQ(g.left, h.left);
+        EXPECT_EQ(g.top, h.top);
+        EXPECT_EQ(g.advance, h.advance);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Past the first 256 a character is drawn with the face's own glyph, made on
 // first use (here without a GL context: metrics only), shared by copies.
 TEST(FreeType, CharactersPast255UseTheFacesOwnGlyphsUpToTheCap) {
@@ -283,9 +389,7 @@
         return int32_t(face->glyph->advance.x >> 6);
     };
     // From bytes the caller frees at once: the font keeps its own copy.
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
+    auto bytes = std::make_unique<std::vector<unsigned char>>(ReadBytes(path));
     testing::internal::CaptureStderr();
     Font font = Font::Upload(Font::Rasterize(bytes->data(), bytes->size()));
     bytes.reset();
